Shapes sometimes tell Qt that they hide everything beneath them while leaving part of their area unpainted. A square-cornered shape with a thick opaque stroke leaves its four outer corners bare, and a square shape whose stroke is as thick as its side paints nothing. Both can show stale pixels. Strokes should reach the corners of square-cornered shapes, and a stroke at least as thick as the shorter side should cover the shape's whole outline. Conversely, a square-cornered shape with a gradient whose points are all opaque should count as opaque, under the same stroke conditions as a solid fill, so that Qt skips what it hides.

`UpdateOpaqueness` makes a promise to Qt through `WA_OpaquePaintEvent`: when the attribute is on, Qt paints nothing beneath the shape and relies on the shape to cover its own area. The promise is only as good as `paintEvent`. When I compare the two, they disagree in both directions, so I want to fix them together.

The first disagreement is at the corners. The stroke is painted with `QPen(ToQColor(FStrokeColor), FStrokeThickness)`, and a `QPen` built like that uses Qt's default join style, `Qt::BevelJoin`. A bevel join cuts the outer corner off each right angle. The fill does not make up for it, because it stops at the middle of the stroke, as the comment in `UpdateOpaqueness` itself says.

Take a rectangle of 100 by 40 with a white solid fill and a black stroke of 4. The outline lies 2 units in from each edge, so its first corner is at (2, 2). The bevel leaves out the triangle between (0, 0), (2, 0) and (0, 2). At scale 1 the pixel at (0, 0) lies completely inside that triangle, so nobody paints it, and yet the present condition turns the attribute on. Whatever was in the backing store at that pixel can stay there.

With `Qt::MiterJoin` the same stroke extends to the point (0, 0), and the corner pixel becomes black. The default miter limit is far above what a right angle needs, so I do not have to set it. The thickness and the position of the stroke stay as they are, and only the cut corners are filled in.

I could instead extend the fill to the full bounds underneath an opaque stroke. That would keep the promise to Qt, but the corners would then show the fill colour where the stroke belongs. It would also change the area a gradient is stretched over. The join style is the actual cause, so that is what I change.

I use the miter join only when `OutlineFillsBounds()` is true. That is the case where the corners are known to be right angles and where the shape can claim to be opaque at all. Another subclass could have sharp points in its outline, and a miter would lengthen those without anyone asking for it. The comment in `TRectangle::Outline` already warns that its rule and `OutlineFillsBounds` must change together, and it should now say that the stroke's corners depend on the same rule.

The second disagreement appears when the stroke is very thick for the shape. The outline moves in by half the thickness on every side, so it has no area left once the thickness equals the shorter side. For a square of 4 by 4 with a stroke of 4, the outline is a rectangle at (2, 2) with width 0 and height 0. Qt adds nothing to a path for such a rectangle, so both the fill and the stroke are empty. The shape paints nothing, while an opaque fill and stroke still switch the attribute on.

Beyond that point the inset rectangle turns inside out. A stroke of 6 on the same square gives a rectangle of width -2, which still happens to cover the area when its corners are square. For a rounded rectangle the radius is limited by half of `Bounds.width()`, which is negative then, so the rounding is lost. I would rather not draw along an outline that no longer means anything.

So I handle this case before the outline is inset. If the stroke shows and its thickness is at least the shorter side of `whole`, I fill `Outline(whole)` with the stroke colour and return. The 4 by 4 square then comes out entirely black, and a rounded shape keeps its rounded outline. I do not clamp the thickness to the shorter side, because the clamped value leads straight back to the empty outline. A fill beneath a translucent stroke of this thickness no longer shows through, which is right, since the stroke leaves it no area of its own.

The third disagreement goes the other way, because the shape promises less than it delivers. Only `TBrushKind::Solid` can count as opaque today, so a rectangle with a gradient from 0xFF000000 at 0 to 0xFFFFFFFF at 1 and no stroke leaves the attribute off, although it covers everything. Qt blends between neighbouring stops and continues the end colours past the last one, so a gradient made of opaque points contains no translucent colour. Under the new rule this rectangle turns the attribute on. If one point becomes 0x80FFFFFF, the attribute stays off, and it stays off for an empty list of points too, because `paintEvent` paints no fill for that.

This makes the points part of the decision, so `SetFillGradient` has to call `UpdateOpaqueness` before it asks for a repaint. Otherwise, replacing opaque points with translucent ones would leave the promise standing. The comment above `SetFillWrapMode`, which says that only a solid fill can count, also becomes false and needs correcting. The wrap mode itself still does not matter.

I leave bitmap fills out on purpose. To know whether a picture has an alpha channel, I would have to read its image, and `TBitmap` puts off decoding a design picture until the first read. Several callers, such as the menu tiles, use stretched bitmap fills, and a setter that decoded their pictures would cost more than it saves. Not claiming opaqueness is always safe, so a bitmap fill keeps the answer it has now.

For the structure, I put small helpers in an anonymous namespace, since they need nothing but the values passed to them. `UpdateOpaqueness` and `paintEvent` currently each spell out when a stroke shows, and a shared `StrokeShows` keeps them in step. The code that builds the gradient moves next to the check of its points, because the check is only right for stops that are made in this way. `std::clamp`, `std::min` and `std::all_of` come from `<algorithm>`, so I include it directly.

A test should render shapes over a background of a distinctive colour. It should check the corner pixel of a rectangle with a stroke of 4 and every pixel of a 4 by 4 square with a stroke of 4. It should also read `testAttribute(Qt::WA_OpaquePaintEvent)` on a `TRectangle` with no stroke: true for opaque gradient points, false after `SetFillGradient` brings in a translucent one, and false for an empty list. A rounded rectangle with an opaque gradient must stay not opaque, because its corners really are bare.

@@ -2,7 +2,8 @@
  * Paints filled and stroked outlines, and tells Qt when such a shape hides all that lies beneath
  * it. Setters store their value and ask for a repaint; those that can change the opaqueness work
  * it out again first. When painting, the subclass supplies the path through Outline, the fill goes
- * down first and the stroke over it.
+ * down first and the stroke over it. A stroke as thick as the shape leaves no outline to draw
+ * along, so the whole shape is filled with its colour instead.
  */
 #include "ui/toolkit/shapes.h"
 
@@ -11,7 +12,62 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// UpdateOpaqueness and paintEvent both ask this, so that they agree on whether there is a stroke.
+bool StrokeShows(TBrushKind Kind, qreal Thickness)
+{
+    return Kind != TBrushKind::None && Thickness > 0;
+}
+
+// Whether the stroke leaves no area inside the outline it is drawn along. The outline lies half the
+// thickness in from each edge, so that happens once the stroke is as thick as the shorter side.
+bool StrokeTakesAll(const QSizeF& Size, qreal Thickness)
+{
+    return Thickness >= std::min(Size.width(), Size.height());
+}
+
+// Qt's default join cuts the outer corners off: with a stroke of 4, a triangle 2 units long on each
+// side stays unpainted. A shape with square corners needs them whole, since it may count as opaque.
+QPen StrokePen(TAlphaColor Color, qreal Thickness, bool SquareCorners)
+{
+    QPen pen(ToQColor(Color), Thickness);
+    if (SquareCorners)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+QGradient MakeGradient(TGradientStyle Style, const QList<TGradientPoint>& Points)
+{
+    QGradient gradient = Style == TGradientStyle::Radial ? QGradient(QRadialGradient(0.5, 0.5, 0.5))
+                                                         : QGradient(QLinearGradient(0, 0, 0, 1));
+    // Stretched over the shape: a radial gradient becomes an ellipse that fills it.
+    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    // Qt ignores stops outside 0 to 1, so such offsets are moved to the nearer end.
+    for (const TGradientPoint& point : Points)
+        gradient.setColorAt(std::clamp<qreal>(point.Offset, 0, 1), ToQColor(point.Color));
+    return gradient;
+}
+
+bool IsOpaque(TAlphaColor Color)
+{
+    return qAlpha(Color) == 255;
+}
+
+// For the gradient that MakeGradient builds: Qt blends between neighbouring stops and continues the
+// end colours, so opaque points give no translucent colour anywhere. Without points nothing is
+// painted.
+bool IsOpaque(const QList<TGradientPoint>& Points)
+{
+    return !Points.isEmpty() && std::all_of(Points.cbegin(), Points.cend(), [](const TGradientPoint& Point) {
+        return IsOpaque(Point.Color);
+    });
+}
+
+}  // namespace
 
 // A virtual call from here would not reach the subclass's OutlineFillsBounds, so a subclass that
 // can be opaque calls UpdateOpaqueness in its own constructor.
@@ -46,8 +102,8 @@
     update();
 }
 
-// The opaqueness stays as it is: only a solid fill can count as opaque, so neither the wrap mode
-// nor the gradient matters to it.
+// The opaqueness stays as it is: a bitmap fill never counts as opaque, so the wrap mode does not
+// matter to it.
 void TShape::SetFillWrapMode(TWrapMode Mode)
 {
     FWrapMode = Mode;
@@ -58,6 +114,7 @@
 {
     FGradientStyle = Style;
     FGradientPoints = std::move(Points);
+    UpdateOpaqueness();
     update();
 }
 
@@ -84,14 +141,28 @@
 
 void TShape::UpdateOpaqueness()
 {
-    // Only a plain opaque colour over the whole area, with no stroke or an
+    // Only an opaque colour or gradient over the whole area, with no stroke or an
     // opaque one (the stroke lies inside the bounds, over the fill's edge).
-    const bool strokeShows = FStrokeKind != TBrushKind::None && FStrokeThickness > 0;
+    bool fillOpaque = false;
+    switch (FFillKind) {
+    case TBrushKind::None:
+        break;
+    case TBrushKind::Solid:
+        fillOpaque = IsOpaque(FFillColor);
+        break;
+    case TBrushKind::Bitmap:
+        // Only the decoded picture tells whether it is opaque, and asking here would decode a
+        // design picture before it is painted. So it never counts.
+        break;
+    case TBrushKind::Gradient:
+        fillOpaque = IsOpaque(FGradientPoints);
+        break;
+    }
     // A translucent stroke rules it out even over an opaque fill: the fill stops at the stroke's
     // middle, so what lies beneath shows through the outer half.
-    const bool opaque = FFillKind == TBrushKind::Solid && qAlpha(FFillColor) == 255 && OutlineFillsBounds() &&
-                        (!strokeShows || (FStrokeKind == TBrushKind::Solid && qAlpha(FStrokeColor) == 255));
-    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    const bool strokeOpaque = !StrokeShows(FStrokeKind, FStrokeThickness) ||
+                              (FStrokeKind == TBrushKind::Solid && IsOpaque(FStrokeColor));
+    setAttribute(Qt::WA_OpaquePaintEvent, fillOpaque && strokeOpaque && OutlineFillsBounds());
 }
 
 void TShape::paintEvent(QPaintEvent*)
@@ -105,7 +176,13 @@
     // The widget's size already includes the scale, so it is divided out: 200 wide at scale 2 is
     // drawn as 100 units, and a stroke of 1 comes out 2 wide.
     const QRectF whole(0, 0, width() / scale.x(), height() / scale.y());
-    const bool stroked = FStrokeKind != TBrushKind::None && FStrokeThickness > 0;
+    const bool stroked = StrokeShows(FStrokeKind, FStrokeThickness);
+    if (stroked && StrokeTakesAll(whole.size(), FStrokeThickness)) {
+        // The inset outline would be empty or turned inside out: 4 by 4 with a stroke of 4 would
+        // paint nothing at all.
+        painter.fillPath(Outline(whole), ToQColor(FStrokeColor));
+        return;
+    }
     // The pen is centred on the outline: a stroke of 4 moves the outline in by 2 and covers the
     // outermost 4 units.
     const qreal inset = stroked ? FStrokeThickness / 2 : 0;
@@ -130,23 +207,13 @@
             painter.restore();
         }
         break;
-    case TBrushKind::Gradient: {
-        if (FGradientPoints.isEmpty())
-            break;
-        QGradient gradient = FGradientStyle == TGradientStyle::Radial
-                                 ? QGradient(QRadialGradient(0.5, 0.5, 0.5))
-                                 : QGradient(QLinearGradient(0, 0, 0, 1));
-        // Stretched over the shape: a radial gradient becomes an ellipse that fills it.
-        gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-        // Qt ignores stops outside 0 to 1, so such offsets are moved to the nearer end.
-        for (const TGradientPoint& point : FGradientPoints)
-            gradient.setColorAt(std::clamp<qreal>(point.Offset, 0, 1), ToQColor(point.Color));
-        painter.fillPath(outline, gradient);
-        break;
-    }
+    case TBrushKind::Gradient:
+        if (!FGradientPoints.isEmpty())
+            painter.fillPath(outline, MakeGradient(FGradientStyle, FGradientPoints));
+        break;
     }
     if (stroked) {
-        painter.setPen(QPen(ToQColor(FStrokeColor), FStrokeThickness));
+        painter.setPen(StrokePen(FStrokeColor, FStrokeThickness, OutlineFillsBounds()));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outline);
     }
@@ -170,7 +237,8 @@
 {
     QPainterPath path;
     // One radius of 0 is enough for square corners, the same rule as in OutlineFillsBounds. Change
-    // both together, or Qt may leave out what lies beneath corners that are not painted.
+    // both together, or Qt may leave out what lies beneath corners that are not painted. The
+    // stroke's corners are made sharp by that rule too.
     if (FXRadius > 0 && FYRadius > 0)
         path.addRoundedRect(Bounds, std::min(FXRadius, Bounds.width() / 2),
                             std::min(FYRadius, Bounds.height() / 2));
